The viewer test for drawing a part of the canvas misses faults it claims to cover. The check that a part outside the canvas draws nothing uses a target too small to receive a stray drawing, so it always passes. The comparison with the whole canvas skips every second row and column. Both checks should notice a misplaced or stray pixel, including at the part's edges.

The check for a part outside the canvas cannot fail for the fault it is meant to catch. It asks `Draw_Page_View_Part` for the columns from `width` to `width + 50`, but its target is an image of 50 by 50 pixels. The function puts a part onto `cr` at the part's own place on the canvas. With a canvas 1000 pixels wide, a stray drawing would land in columns 1000 to 1049, while the image only has columns 0 to 49. Cairo clips all of it away, and `Inked` returns 0 whether or not the function drew anything.

The comparison of the part with the whole canvas has a related gap. Both loops advance by 2 from 0, so only pixels with even x and even y are compared, about a quarter of them. If `x2` is even, the part's last column, `x2 - 1`, is odd and is never looked at, and the same goes for the last row. A part that came out one column too narrow would leave black pixels at `x2 - 1`, and `differing` would still be 0. Likewise a single stray column at an odd x outside the part would leave `outside` at 0. Stepping by one pixel closes both cases. It costs roughly four times as many `Pixel` calls, which is acceptable for a single canvas.

For the outside check I make the target 50 pixels larger than the canvas in both directions, so that a stray part has somewhere to land. In the example above the image is then 1050 pixels wide, and anything drawn in columns 1000 to 1049 is counted. Translating `cr` over a small image would also work, but it would mix a second transform into a check about placement. Since the target now also extends below the canvas, I ask for a part just under the bottom edge as well as the one to the right.

A check that expects 0 is only worth something if the same target can show a drawing. So I then draw the last 50 by 50 pixels of the canvas onto the same image. That corner includes the grey margin, so its count in `whole` has to be above 0. The count over the entire larger target must equal that corner's count, which also shows that a part ending exactly at `width` and `height` does not spill past them. The first count is taken before `cr` is destroyed; that is fine, because `Inked` only reads the image and the surface is flushed before each read.

The expectations rest on behaviour the test already states: the part matches the whole pixel for pixel, and a part outside the canvas draws nothing. I assume the function limits the bottom edge the same way as the right one, which is probably so but should be confirmed by running the test. No viewer code has to change for this.

@@ -210,8 +210,9 @@
     Draw_Page_View_Part(view, &book, cr, width, height, x1, y1, x2, y2, 1);
     cairo_destroy(cr);
     int differing = 0, outside = 0;
-    for (int y = 0; y < height; y += 2)
-        for (int x = 0; x < width; x += 2) {
+    // Every pixel, so that the part's last row and column are compared too.
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
             bool in = x >= x1 && x < x2 && y >= y1 && y < y2;
             if (in)
                 differing += part.Pixel(x, y) != whole.Pixel(x, y);
@@ -231,14 +232,23 @@
     int inked = whole.Inked(x1, y1, x2, y2), inked2 = fine.Inked(2 * x1, 2 * y1, 2 * x2, 2 * y2);
     EXPECT_GT(inked2, 3 * inked);
     EXPECT_LT(inked2, 5 * inked);
-    // Nothing drawn for a part outside the canvas.
-    Image empty(50, 50);
-    cr = cairo_create(empty.surface);
+    // Nothing drawn for a part outside the canvas, right of it or below: the target reaches
+    // beyond the canvas, so that a stray drawing would land on it.
+    const int over = 50;
+    Image beyond(width + over, height + over);
+    cr = cairo_create(beyond.surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    Draw_Page_View_Part(view, &book, cr, width, height, width, 0, width + 50, 50, 1);
-    cairo_destroy(cr);
-    EXPECT_EQ(empty.Inked(0, 0, 50, 50), 0);
+    Draw_Page_View_Part(view, &book, cr, width, height, width, 0, width + over, over, 1);
+    Draw_Page_View_Part(view, &book, cr, width, height, 0, height, over, height + over, 1);
+    EXPECT_EQ(beyond.Inked(0, 0, width + over, height + over), 0);
+    // The canvas's last corner does show on the same target, and nothing past its edges.
+    Draw_Page_View_Part(view, &book, cr, width, height, width - over, height - over, width,
+                        height, 1);
+    cairo_destroy(cr);
+    int corner = whole.Inked(width - over, height - over, width, height);
+    EXPECT_GT(corner, 0);
+    EXPECT_EQ(beyond.Inked(0, 0, width + over, height + over), corner);
 }
 
 } // namespace
